The ticker tests check that a stopped ticker stays silent, but not what happens to a partly gathered second. Cover time scale zero, an inactive object and a disabled component: counting should continue from the time already gathered, so subscribers' next tick is not late.

The scale test runs eight frames at scale 2 and expects ticks at offsets 4 and 8. Each of those frames adds 0.25 s, so the count is back at 0 when `SetTimeScale(0)` is called. The 20 frames that follow show only that no third tick comes. A ticker that wrongly cleared `timeCount` on a zero delta would pass as well, because there is nothing to lose at that point. The inactive case ends with `EXPECT_TRUE(ticks.empty())`, which likewise says nothing about what happens once the ticker runs again.

The header of `TimerSystem` describes one reason for the count to return to 0, namely a whole second having gathered. The class declares no `OnEnable` or `OnDisable` of its own, so a pause should leave the count alone. I want that pinned down, because a reset on reactivation is an easy thing to add by accident and would delay the next tick by up to a second.

For the scale test I gather two more frames, 0.5 s, before the stop, and two more at scale 2 after it. The present lines finish with two ticks. The new lines expect a third at offset 32, which is 8 + 2 + 20 + 2. If the stop cleared the count, the last two frames would reach only 0.5 s and no third tick would appear. The existing size check stays between the two halves, so silence during the stop is still checked separately.

For the other two stops I prefer one new test that interrupts the same second twice, over two nearly identical tests. Four frames of 0.125 s give 0.5 s, eight frames pass with the object inactive, two frames bring 0.75 s, eight pass with the component disabled, and two more complete the second at offset 24. Checking `timeCount` after each stop shows which one went wrong. Comparing the whole frame list also catches a ticker that counts while stopped, since it would fire too early. All the deltas are exact binary fractions, so `EXPECT_EQ` on the floats is safe.

@@ -58,15 +58,37 @@
     for (int i = 0; i < 8; ++i) testutil::Frame(0.125f);
     // At scale 2 each frame adds 0.25 s, so four fill a second.
     EXPECT_EQ(TickFrames(), (std::vector<int64_t>{4, 8}));
+    // Two more frames gather 0.5 s, which has to survive the stop at scale 0.
+    for (int i = 0; i < 2; ++i) testutil::Frame(0.125f);
     engine::Time::SetTimeScale(0);
     for (int i = 0; i < 20; ++i) testutil::Frame(0.125f);
     EXPECT_EQ(TickFrames().size(), 2u);
+    engine::Time::SetTimeScale(2);
+    for (int i = 0; i < 2; ++i) testutil::Frame(0.125f);
+    // 8 + 2 + 20 + 2 frames; a count cleared by the stop would not have filled a second yet.
+    EXPECT_EQ(TickFrames(), (std::vector<int64_t>{4, 8, 32}));
 }
 
 TEST_F(TimerSystemTest, AnInactiveTickerDoesNotCount) {
     timer->gameObject()->SetActive(false);
     for (int i = 0; i < 16; ++i) testutil::Frame(0.125f);
     EXPECT_TRUE(ticks.empty());
+}
+
+TEST_F(TimerSystemTest, AStoppedTickerResumesTheSecondItHadBegun) {
+    for (int i = 0; i < 4; ++i) testutil::Frame(0.125f);
+    timer->gameObject()->SetActive(false);
+    for (int i = 0; i < 8; ++i) testutil::Frame(0.125f);
+    EXPECT_EQ(timer->timeCount, 0.5f);
+    timer->gameObject()->SetActive(true);
+    for (int i = 0; i < 2; ++i) testutil::Frame(0.125f);
+    timer->SetEnabled(false);
+    for (int i = 0; i < 8; ++i) testutil::Frame(0.125f);
+    EXPECT_EQ(timer->timeCount, 0.75f);
+    timer->SetEnabled(true);
+    for (int i = 0; i < 2; ++i) testutil::Frame(0.125f);
+    // Eight counted frames and sixteen stopped ones.
+    EXPECT_EQ(TickFrames(), (std::vector<int64_t>{24}));
 }
 
 TEST_F(TimerSystemTest, TickRaisesAtOnceAndUnsubscribedListenersHearNothing) {
